The hostile-piece tests rewrite parent links into a cycle, but no test damages a sibling link or a first-child link. A damaged file can hold both, and a child list that runs in a circle or points past the last node is as dangerous as a bad parent chain. I want tests that show that going through a node's children ends when the sibling links form a cycle, and that a parent, sibling or first-child link at or beyond the file's node count reads as no node. A regression should fail, not hang the run.

The ring test opens a piece, then writes a new parent number into the header of each of its 600 calcs, so that each one names the next and the last leads back to number 10. That covers walks up the parents. The same header also holds the next sibling and the first child, and this test leaves both as the build wrote them. A damaged piece has no reason to spare those fields, so the sideways and downward directions need cases of their own.

The program already promises the right behaviour. The node tree header says that sibling chains are bounded by the file's node count. `NodeChildren` starts with that count and lowers it at each step, and it gives node 0 once the count reaches zero. `node_header_link` turns a stored number of 0, or one that is at or above the count, into node 0. The need is therefore for tests that hold these promises in place, not for a repair.

The ring test writes its link by hand, with two assignments to `h[4]` and `h[5]`. Repeating that for three different fields would scatter bare offsets through the tests. I prefer one small writer, `set_link`, with named offsets 4, 6 and 8, which are the offsets that `node_parent`, `node_next_sibling` and `node_first_child` read. It stores the number through `le::put16`, low byte first. For i = 0 the ring test stores 11 as the bytes 11 and 0 today, and it stores the same two bytes through the writer. For i = 599 the number wraps to 10 in both forms.

The ring test also checks that `node_header_ptr` is not null before it writes, and that check must not get weaker. An `ASSERT_NE` inside a helper only leaves the helper, so each call to `set_link` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The sequence of build, open and `world_attach` gets the same treatment in `open_tree`, because three tests now need it. All three of its checks stay as they are.

For the sibling case I use a map numbered 7 with calcs 10, 11 and 12. I hang them under this map and not directly under the root, because every number in the list is then one that the description chose. The test reads the intact list first and expects exactly 10, 11, 12. Without that step, a wrong offset in the test or an unexpected list order could hide behind the later checks.

Then 12 gets 10 as its next sibling. Suppose the node count is 13. `NodeChildren` hands out 10, 11, 12, 10 and so on, and its counter reaches zero after the thirteenth node, which is 10 again. The test expects as many entries as `node_count(1)` reports, and it expects entry i to be 10 + i % 3. I take the count from the program and do not write 13, since how the build arrives at that number is not what this test is about.

The shortest cycle is a node that is its own next sibling, and it deserves a line because a check that only compares a node with the start of the list could treat it differently. With 10 linked to itself, the list is 10 repeated for the whole node count. Writing this after the first cycle is safe, since 11 and 12 can no longer be reached from the map.

A test for an endless loop has an awkward failure: it hangs and reports nothing. The helper that collects the children therefore leaves its loop once it holds more entries than the file has nodes. Correct code never triggers that exit, because it yields at most the node count. Broken code gives one entry too many, and the size or content comparison then fails with a readable message.

The second new test covers numbers that name no node. For each of the three links of calc 11 it first stores the count minus one and expects a node with that number, then stores the count itself and 0xFFFF and expects 0. With a count of 13, a stored 12 reads as node 12 and a stored 13 reads as no node. Testing both sides of the boundary matters, because a check that used > in place of >= would pass with 0xFFFF alone. The test first asserts that the count is above 12, so that the three calcs are really inside the file.

Reading a first-child link from a calc looks odd, but `node_first_child` reads the header field and does not look at the node's type, so one table of offsets and reader functions can serve all three links. After the loop, 11 still has 0xFFFF as its next sibling. The test uses this to show the effect on a whole list: the map's children are 10 and 11, and 12 is cut off. A first-child link equal to the count then makes the map's list empty.

I considered also checking `node_child_count`, `node_last_child` and `node_prev_sibling` on the cyclic list. Their header promises that they are bounded, but it does not say which value they give for a circle, so an exact expectation would be a guess. The iteration class and the link readers have results that follow directly from their definitions, and I keep to those.

The links are rewritten in memory after the world is attached, as the ring test already does, so the file on disk stays sound and the damage is limited to the link under test. The new tests do not call `world_release` themselves, because the fixture's `TearDown` releases every world and closes every slot. The comment at the top of the tests lists what they cover, so it has to mention the sibling cycles and the node-count limit too. I also include `foundation/le_bytes.h` directly, since the tests now use it by name.

@@ -1,7 +1,10 @@
 // Hostile pieces: a record that unpacks beyond what its type can hold loads as damaged, a piece
 // whose index record or header blocks are damaged opens with the damaged-file error, and parent
-// links that form a cycle cost no more than the tree's depth in every walk up the parents.
+// links that form a cycle cost no more than the tree's depth in every walk up the parents. Sibling
+// links that form a cycle are followed for as many steps as the file has nodes, and a link at or
+// beyond that count names no node.
 #include "fixture.h"
+#include "foundation/le_bytes.h"
 #include "storage/nodes/nodetree.h"
 #include "storage/records/recpack.h"
 
@@ -9,7 +12,15 @@
 
 namespace {
 
-class Hostile : public RecordTest {};
+class Hostile : public RecordTest {
+ protected:
+  // Builds the piece and opens it as world 1, ready for its links to be rewritten in memory.
+  void open_tree(const PieceDescription& d, const std::string& name) {
+    ASSERT_EQ(build(d, name), 0);
+    ASSERT_EQ(open(name, 1, 0, kKindPiece), 0);
+    ASSERT_EQ(world_attach(1), 0);
+  }
+};
 
 PieceIcon node(int type, uint16_t number, std::vector<PieceIcon> kids = {}) {
   PieceIcon i;
@@ -17,6 +28,15 @@
   i.number = number;
   i.children = std::move(kids);
   return i;
+}
+
+// Where a node's header keeps its links, each a node number of two bytes.
+constexpr uint32_t kParentLink = 4, kNextLink = 6, kChildLink = 8;
+
+void set_link(NodeId n, uint32_t off, uint32_t number) {
+  uint8_t* h = node_header_ptr(n);
+  ASSERT_NE(h, nullptr);
+  le::put16(h + off, uint16_t(number));
 }
 
 TEST_F(Hostile, ARecordBeyondTheCapOfItsTypeIsDamaged) {
@@ -78,6 +98,19 @@
   EXPECT_EQ(open("cut.q5r", 4, 0, kKindPiece), kErrDamaged);
 }
 
+using Numbers = std::vector<uint16_t>;
+
+// The numbers of a node's children in order. Left once there are more than the file has nodes, so
+// that a list without an end fails its test and does not hang it.
+Numbers children_of(NodeId parent) {
+  Numbers seen;
+  for (NodeId c : NodeChildren(parent)) {
+    seen.push_back(node_number(c));
+    if (seen.size() > node_count(node_slot(parent))) break;
+  }
+  return seen;
+}
+
 int count_visit(NodeId, void* n) {
   ++*static_cast<int*>(n);
   return 1;
@@ -90,15 +123,9 @@
   d.root = node(6, 0, {node(6, 7, {node(6, 8, {node(8, 9)})})});
   constexpr int kRing = 600;
   for (int i = 0; i < kRing; ++i) d.root.children.push_back(node(8, uint16_t(10 + i)));
-  ASSERT_EQ(build(d, "ring.q5r"), 0);
-  ASSERT_EQ(open("ring.q5r", 1, 0, kKindPiece), 0);
-  ASSERT_EQ(world_attach(1), 0);
+  ASSERT_NO_FATAL_FAILURE(open_tree(d, "ring.q5r"));
   for (int i = 0; i < kRing; ++i) {
-    uint8_t* h = node_header_ptr(node_id(1, 10 + i));
-    ASSERT_NE(h, nullptr);
-    const uint16_t parent = uint16_t(10 + (i + 1) % kRing);
-    h[4] = uint8_t(parent);
-    h[5] = uint8_t(parent >> 8);
+    ASSERT_NO_FATAL_FAILURE(set_link(node_id(1, 10 + i), kParentLink, 10 + (i + 1) % kRing));
   }
   EXPECT_EQ(node_tree_depth(1), 3u);
   int visits = 0;
@@ -113,4 +140,44 @@
   world_release(1);
 }
 
+TEST_F(Hostile, SiblingLinksThatFormACycleAreFollowedForTheNodeCount) {
+  PieceDescription d;
+  d.root = node(6, 0, {node(6, 7, {node(8, 10), node(8, 11), node(8, 12)})});
+  ASSERT_NO_FATAL_FAILURE(open_tree(d, "siblings.q5r"));
+  const NodeId parent = node_id(1, 7);
+  EXPECT_EQ(children_of(parent), (Numbers{10, 11, 12}));
+  // The last child leads back to the first.
+  ASSERT_NO_FATAL_FAILURE(set_link(node_id(1, 12), kNextLink, 10));
+  const Numbers ring = children_of(parent);
+  EXPECT_EQ(ring.size(), node_count(1));
+  for (size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(ring[i], 10 + i % 3) << i;
+  // The first child is its own next sibling.
+  ASSERT_NO_FATAL_FAILURE(set_link(node_id(1, 10), kNextLink, 10));
+  EXPECT_EQ(children_of(parent), Numbers(node_count(1), 10));
+}
+
+TEST_F(Hostile, LinksAtOrBeyondTheNodeCountNameNoNode) {
+  PieceDescription d;
+  d.root = node(6, 0, {node(6, 7, {node(8, 10), node(8, 11), node(8, 12)})});
+  ASSERT_NO_FATAL_FAILURE(open_tree(d, "beyond.q5r"));
+  const NodeId parent = node_id(1, 7), calc = node_id(1, 11);
+  const uint32_t count = node_count(1);
+  ASSERT_GT(count, 12u);
+  const struct {
+    uint32_t off;
+    NodeId (*read)(NodeId);
+  } links[] = {{kParentLink, node_parent}, {kNextLink, node_next_sibling}, {kChildLink, node_first_child}};
+  for (const auto& l : links) {
+    ASSERT_NO_FATAL_FAILURE(set_link(calc, l.off, count - 1));
+    EXPECT_EQ(l.read(calc), node_id(1, count - 1)) << l.off;
+    for (uint32_t number : {count, 0xFFFFu}) {
+      ASSERT_NO_FATAL_FAILURE(set_link(calc, l.off, number));
+      EXPECT_EQ(l.read(calc), 0u) << l.off << " " << number;
+    }
+  }
+  EXPECT_EQ(children_of(parent), (Numbers{10, 11}));  // the list ends at the bad link of 11
+  ASSERT_NO_FATAL_FAILURE(set_link(parent, kChildLink, count));
+  EXPECT_TRUE(NodeChildren(parent).empty());
+}
+
 }  // namespace
